The import test covers one import that stalls on a file while the window that asked keeps answering. Because that window takes user input meanwhile, the user can ask for another import before the first has ended, and this file does not test that case. Please cover it: while the first import is held up, a second one must be turned down with a message and return false. None of its files may be taken, and its source must stay in place. The first import must still finish successfully. Keep the existing checks as strict as they are.

The comment at the top of the file says what is tested: the engine runs on a worker of its own, and the window that asked keeps answering, even when a file it reads stalls. The existing test ends by checking that the window's timer ticked at least three times during the stall, that exactly one message came and names IMG_0002.JPG, and that IMG_0001.JPG and IMG_0003.JPG reached the output folder. All of this concerns a single import.

The untested case follows from that same property. If the window answers during an import, its handlers run during the import too, and one of them can call RunImport again. The contract of RunImport covers this: while a download or another import runs, nothing is done and false is returned, after a message that says which. There is only one transfer engine in the program, so a second run that got through would probably work on the same file list and prompts as the first. Such a fault would depend on timing and be hard to find by hand, so I want a test that forces the overlap.

HeldCard with HoldAt::FirstCopy already gives me a deterministic overlap. It blocks the worker after the first file's copy until Release is called, or for ten seconds at most. A QTimer on the window's thread can watch IsHolding, make the second call at that moment and release the hold afterwards. The alternative is to call RunImport from a second std::thread, but that is not how a user causes the overlap, and RunImport takes a QWidget owner, which belongs to the window's thread. A fixed delay before the second call would only make an overlap likely, while IsHolding guarantees that the first import is in the middle of its run.

The timer callback needs a guard. The timer fires every 5 ms, and the refusal's message or anything else that runs events could let it fire again before Release. I therefore set asked before making the nested call, so exactly one second import is attempted. The result variable secondDone starts as true, so that only a real false from RunImport satisfies the check. ASSERT_TRUE(asked) comes first after the run, because without an overlap the remaining checks would say nothing about a refusal.

With concrete values, the first call gets IMG_0001.JPG and the nested call gets IMG_0002.JPG. The nested call should return false and add one entry to messages. The first call should then return true, with IMG_0001.JPG in the output and IMG_0002.JPG absent from it, while IMG_0002.JPG still exists on the card. If the refusal were lost and the second file were copied, secondDone or the check for the absent file would fail. If the refusal were silent, messages would hold 0 entries instead of 1. The existing checks would notice neither fault, since they look at the files of one import only.

I check the number of messages and leave their wording alone. The contract says that the message tells which kind of run is in the way, but it does not give the text, and a guessed phrase would tie the test to a translation table. The count is still strict, because the first import has only an ordinary JPEG to copy and no reason to ask anything.

Both tests need to know whether a file of a given name was imported, whatever day folder it went to. At present that is an any_of over Tree(out), written inside the loop over the two names. Copying it twice more would bury the new checks, so I move it into the ImportRun fixture as HasImported. For a path such as a day folder followed by IMG_0001.JPG, the old lambda compares the path's filename with the name and gives true, and the helper makes the same comparison.

The existing test keeps its strictness: it loops over the same two names, and a failure still prints the name and the whole tree. The tree is now read again for the failure text, which is harmless because the import has returned by then. The comment at the top also has to mention the refusal, since the file now covers it.

@@ -1,5 +1,6 @@
 // The browser's import as the program runs it: the engine works on a worker of its own while
-// the window that asked keeps answering, also when a file it reads stalls.
+// the window that asked keeps answering, also when a file it reads stalls, and a second import
+// asked for meanwhile is turned down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
 
 class ImportRun : public downloadtest::DownloadWindowTest
 {
+protected:
+    // Whether a file of that name was imported, whatever day folder it went to.
+    bool HasImported(const std::string& name) const
+    {
+        const std::vector<std::string> imported = Tree(out);
+        return std::any_of(imported.begin(), imported.end(), [&](const std::string& path) {
+            return std::filesystem::path(path).filename() == name;
+        });
+    }
 };
 
 // The first file's copy is held, as a disk that stalls on a read holds it: the import copies on
@@ -59,14 +69,48 @@
     EXPECT_GE(ticksWhileHeld, 3);
     ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     EXPECT_NE(messages[0].find("IMG_0002.JPG"), std::string::npos) << messages[0];
-    const std::vector<std::string> imported = Tree(out);
     for (const char* name : {"IMG_0001.JPG", "IMG_0003.JPG"})
-        EXPECT_TRUE(std::any_of(imported.begin(), imported.end(),
-                                [name](const std::string& path) {
-                                    return std::filesystem::path(path).filename() == name;
-                                }))
-            << name << testing::PrintToString(imported);
+        EXPECT_TRUE(HasImported(name)) << name << testing::PrintToString(Tree(out));
     EXPECT_TRUE(owner.isEnabled());
 }
 
+// The window answers while an import runs, so the user can ask for another one: that one is
+// refused with a message and takes nothing, and the first goes on to its end.
+TEST_F(ImportRun, ASecondImportIsRefusedWhileTheFirstRuns)
+{
+    const std::string first = card + "/IMG_0001.JPG";
+    WriteText(first, CameraJpeg("2024:03:01 09:00:00"));
+    const std::string second = card + "/IMG_0002.JPG";
+    WriteText(second, CameraJpeg("2024:03:01 10:00:00"));
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return MessageBoxResponse{IDYES, false};
+    });
+
+    downloadtest::HeldCard held(downloadtest::HeldCard::HoldAt::FirstCopy);
+    held.UseForImports();
+    QWidget owner;
+    owner.show();
+    bool asked = false;
+    bool secondDone = true;
+    QTimer window;
+    QObject::connect(&window, &QTimer::timeout, [&] {
+        if (asked || !held.IsHolding()) return;
+        asked = true;
+        secondDone = RunImport(&owner, {second}, false);
+        held.Release();
+    });
+    window.start(5);
+
+    EXPECT_TRUE(RunImport(&owner, {first}, false));
+    window.stop();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+    EXPECT_TRUE(HasImported("IMG_0001.JPG"));
+    EXPECT_FALSE(HasImported("IMG_0002.JPG"));
+    EXPECT_TRUE(Exists(second));
+}
+
 }  // namespace
